The text measurer tests judge a measurement almost entirely by its numbers. No test compares the shown text with the source, so lost or repeated words in a wrapped or cut paragraph would pass unnoticed. Please cover that for wrapped, cut, shrunk and mixed-font text. Also cover how the limits behave at their edges: line limits around the exact number of lines needed, a height combined with a line limit or line spacing, a height below one line, and shrinking for an overlong word or too many lines. Existing checks must stay as they are.

The tests build a paragraph, measure it and look at the resulting numbers. In the wrapping test, the last check says that the height is close to the line count times the height of one line. That is a useful relation, but it says nothing about the words. A measurer that drops the last word of a line, or draws it again on the next one, can still report a plausible width, height and line count.

`PangoText` already offers what is needed to close this gap. Its `shownText` takes a paragraph and its measurement and returns the lines as they are drawn, joined by a newline, with an ellipsis where text was cut. The measurement carries the wrap width, the scale and the number of lines kept, so `shownText` also verifies that those parameters are enough to reproduce the lines that were measured.

I want one helper for that comparison, because wrapped, cut and shrunk text need the same check. `expectShownMatches` concatenates the runs into the source text and asks for the shown text. It expects one more line than there are newlines. If the measurement is not truncated, the shown text must equal the source. If it is truncated, the shown text must end in an ellipsis, and what precedes it must be a proper prefix of the source.

The awkward detail is white space. A line breaks at a space, and the contract does not say whether that space stays at the end of the line or disappears. An exact comparison would therefore fix a detail that nobody promises. The helper strips white space from both sides, which still catches a missing, repeated or reordered word. Where the text stays on one line there is no such doubt, so there I compare the strings exactly.

Calling `draw` and inspecting pixels is the other route. It would test more of the painting, but it needs a cairo surface and a way to recognise glyphs, and its failures would be hard to read. `shownText` gives a string that can be printed in the failure message, so I prefer it here. Exact pixel sizes are also out, since they would tie the tests to one version of the font files.

In the wrapping test, the ideal measurement must show `longText` unchanged, and the one at 150 points must show all its words over several lines. I also measure once more with twice the wrapped height on offer. A height with room to spare must cut nothing, so the line count stays equal and the size agrees to within half a point.

Next comes the edge of the line limit. A limit that equals the number of lines needed must not truncate, while one line less must. I first measure without a limit, then try limits from 1 up to one more than that count. If the text needs six lines, limits 1 to 5 must report truncation and exactly that many lines, and limits 6 and 7 must report six lines and no truncation. The count comes from the measurer, so the test does not depend on the exact glyph widths.

That loop would catch an off-by-one error in the comparison between needed and allowed lines. Testing only a limit far below the need cannot reveal it, because both the right and the wrong comparison truncate there. Each round runs under a `SCOPED_TRACE` with the limit, so that a failure names the limit that caused it.

Shrinking has two causes according to the `TextMeasurer` contract: more lines than allowed, or a word wider than the width. For the word, I leave `lineLimit` absent. If "halcyon" is 100 points wide at full size and 70 are proposed, a minimum factor of 0.5 must lead to one uncut line at a scale of about 0.7. With 200 points proposed the scale must be 1, since text that fits has no reason to shrink.

For too many lines, I take the long sentence and allow one line less than it needs at full size. At half size the same 150 points hold about twice as much text per line, so there is ample room within the minimum factor. The scale must then lie below 1 and not below 0.5, and every word must still be shown. I do not fix the exact scale, because it depends on where the lines happen to break.

The same test also covers a word that is still too wide at the minimum scale. With 30 of 100 points proposed, half size needs about 50, so the word is cut. The width must stay within the proposal, with the 0.01 point of rounding that I also allow for the cut lines elsewhere, and the part before the ellipsis must be the beginning of the word.

The height test that exists keeps two lines out of a height of two and a half. I add what happens when a `lineLimit` is present too: with a limit of 3 the height decides and two lines remain, and with a limit of 1 the limit decides. A height of half a line must still keep one line, because the contract promises at least one. In these cases the sentence is truncated, so the shown text is compared as well.

Line spacing matters for the height as well. Suppose a line is 18 points high and 63 points are proposed, which is three and a half lines. Without spacing three lines take 54 points and fit. With a spacing of another 18 points, two lines take 54 points and three take 90, so only two may remain. Code that divides the height by the line height alone would keep three, and this case separates the two.

In the mixed-font test, the width is compared with the sum of both runs. I keep that check and add that the text reads "Bold regular", that the line is at least as high as the bold run alone, and that a cut inside the second run leaves the first one in place. Everything here only adds expectations, and the shared instance from `text()` serves them all. The one assumption to verify by running the suite is that `shownText` follows its documented contract for shrunk text as well.

@@ -2,14 +2,16 @@
  * Exercises the Pango-backed text measurer against the real font files shipped with the assets, so
  * it checks relations between measurements rather than exact pixel sizes. One shared PangoText is
  * built from the assets' fonts directory. Each test builds a one-run black paragraph, measures it
- * under a proposed size, and inspects the size, line count, scale and truncation flag. The cases
- * cover font family resolution, wrapping, line and height limits, shrinking before truncation,
- * where the ellipsis lands, tracking, line spacing, empty text and mixed-font runs.
+ * under a proposed size, and inspects the size, line count, scale, truncation flag and shown text.
+ * The cases cover font family resolution, wrapping, line and height limits and how they combine,
+ * shrinking before truncation, where the ellipsis lands, tracking, line spacing, empty text and
+ * mixed-font runs.
  */
 #include "platform/ui/PangoText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -35,6 +37,33 @@
 
 const std::string longText =
     "The quick brown fox jumps over the lazy dog while the cat watches from the warm windowsill.";
+
+const std::string ellipsis = "\u2026";
+
+// Lines break at spaces; without them a shown text compares with its source wherever it was broken.
+std::string withoutSpaces(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
+
+// Checks that the lines `m` describes hold the paragraph's words in order: all of them, or when
+// truncated a beginning of them followed by the ellipsis.
+void expectShownMatches(const TextParagraph& p, const TextMeasurement& m) {
+    std::string source;
+    for (const auto& run : p.runs) source += run.text;
+    source = withoutSpaces(source);
+    std::string shown = text().shownText(p, m);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') + 1, m.lineCount) << shown;
+    if (!m.truncated) {
+        EXPECT_EQ(withoutSpaces(shown), source);
+        return;
+    }
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    shown.resize(shown.size() - ellipsis.size());
+    const std::string kept = withoutSpaces(shown);
+    EXPECT_TRUE(source.starts_with(kept)) << shown;
+    EXPECT_LT(kept.size(), source.size());
+}
 
 TEST(PangoText, FontsResolveToTheShippedFaces) {
     struct Case {
@@ -70,6 +99,15 @@
     EXPECT_FALSE(wrapped.truncated);
     // Each wrapped line should be about as tall as the one-line ideal, within 1 pt.
     EXPECT_NEAR(wrapped.size.height, wrapped.lineCount * ideal.size.height, 1);
+    EXPECT_EQ(text().shownText(paragraph(longText), ideal), longText);
+    expectShownMatches(paragraph(longText), wrapped);
+
+    // A height with room to spare cuts nothing.
+    const TextMeasurement roomy = text().measure(paragraph(longText), {150, wrapped.size.height * 2});
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.lineCount, wrapped.lineCount);
+    EXPECT_NEAR(roomy.size.width, wrapped.size.width, 0.5);
+    EXPECT_NEAR(roomy.size.height, wrapped.size.height, 0.5);
 }
 
 TEST(PangoText, LineLimitCutsTheText) {
@@ -81,6 +119,21 @@
     // maxLines reports the limit that applied, here 2.
     EXPECT_EQ(m.maxLines, 2);
     EXPECT_LE(m.size.width, 150);
+}
+
+TEST(PangoText, ALineLimitCutsOnlyWhenMoreLinesAreNeeded) {
+    const int needed = text().measure(paragraph(longText), {150, std::nullopt}).lineCount;
+    // From one line up to one more than the text needs; a limit of exactly `needed` cuts nothing.
+    for (int limit = 1; limit <= needed + 1; ++limit) {
+        SCOPED_TRACE("line limit " + std::to_string(limit));
+        TextParagraph p = paragraph(longText);
+        p.lineLimit = limit;
+        const TextMeasurement m = text().measure(p, {150, std::nullopt});
+        EXPECT_EQ(m.truncated, limit < needed);
+        EXPECT_EQ(m.lineCount, std::min(limit, needed));
+        EXPECT_LE(m.size.width, 150 + 0.01);
+        expectShownMatches(p, m);
+    }
 }
 
 TEST(PangoText, TheEllipsisNeverFollowsASpace) {
@@ -141,12 +194,71 @@
     EXPECT_DOUBLE_EQ(plain.scale, 1);
 }
 
+TEST(PangoText, ShrinksForAWideWordAndForTooManyLines) {
+    TextParagraph word = paragraph("halcyon", Font::custom("Charter-Bold", 28));
+    const double natural = text().measure(word, {}).size.width;
+    word.minimumScaleFactor = 0.5;
+
+    // Without a line limit the word still shrinks to fit instead of being broken.
+    const TextMeasurement narrow = text().measure(word, {natural * 0.7, std::nullopt});
+    EXPECT_FALSE(narrow.truncated);
+    EXPECT_NEAR(narrow.scale, 0.7, 0.02);
+    EXPECT_EQ(text().shownText(word, narrow), "halcyon");
+    // Text that fits keeps its full size.
+    EXPECT_DOUBLE_EQ(text().measure(word, {natural * 2, std::nullopt}).scale, 1);
+
+    // Too wide even at the minimum scale: the beginning of the word is kept.
+    word.lineLimit = 1;
+    const TextMeasurement cut = text().measure(word, {natural * 0.3, std::nullopt});
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LE(cut.size.width, natural * 0.3 + 0.01);
+    expectShownMatches(word, cut);
+
+    // One line fewer than the full size needs: a smaller scale shows every word.
+    TextParagraph sentence = paragraph(longText);
+    const int limit = text().measure(sentence, {150, std::nullopt}).lineCount - 1;
+    sentence.lineLimit = limit;
+    sentence.minimumScaleFactor = 0.5;
+    const TextMeasurement fitted = text().measure(sentence, {150, std::nullopt});
+    EXPECT_FALSE(fitted.truncated);
+    EXPECT_LT(fitted.scale, 1);
+    EXPECT_GE(fitted.scale, 0.5);
+    EXPECT_LE(fitted.lineCount, limit);
+    expectShownMatches(sentence, fitted);
+}
+
 TEST(PangoText, AProposedHeightKeepsTheLinesThatFit) {
     const TextMeasurement one = text().measure(paragraph("x"), {});
     // A height of two and a half lines keeps two lines and marks the text truncated.
     const TextMeasurement m = text().measure(paragraph(longText), {150, one.size.height * 2.5});
     EXPECT_EQ(m.lineCount, 2);
     EXPECT_TRUE(m.truncated);
+}
+
+TEST(PangoText, AProposedHeightCombinesWithLineLimitAndSpacing) {
+    const double line = text().measure(paragraph("x"), {}).size.height;
+    struct Case {
+        std::optional<int> lineLimit;
+        double lineSpacing;
+        double height;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {3, 0, line * 2.5, 2},                // the height is stricter
+        {1, 0, line * 2.5, 1},                // the limit is stricter
+        {std::nullopt, 0, line * 0.5, 1},     // one line stays even when none fits
+        {std::nullopt, 0, line * 3.5, 3},     // three lines take 3 line heights
+        {std::nullopt, line, line * 3.5, 2},  // spaced, two lines take 3 and three take 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", spacing " + std::to_string(c.lineSpacing));
+        TextParagraph p = paragraph(longText);
+        p.lineLimit = c.lineLimit;
+        p.lineSpacing = c.lineSpacing;
+        const TextMeasurement m = text().measure(p, {150, c.height});
+        EXPECT_EQ(m.lineCount, c.lineCount);
+        expectShownMatches(p, m);
+    }
 }
 
 TEST(PangoText, TrackingAndLineSpacingChangeTheSize) {
@@ -185,7 +297,19 @@
     const double regularAlone = text().measure(paragraph("regular", Font::system(10)), {}).size.width;
     // Each run is shaped with its own font, so the mixed paragraph is about as wide as its runs
     // measured alone, within 1 pt.
-    EXPECT_NEAR(text().measure(mixed, {}).size.width, boldAlone + regularAlone, 1);
+    const TextMeasurement whole = text().measure(mixed, {});
+    EXPECT_NEAR(whole.size.width, boldAlone + regularAlone, 1);
+    EXPECT_EQ(text().shownText(mixed, whole), "Bold regular");
+    // The line is at least as high as its larger run.
+    const TextMeasurement bold = text().measure(paragraph("Bold ", Font::custom("Charter-Bold", 20)), {});
+    EXPECT_GE(whole.size.height, bold.size.height - 0.01);
+
+    // A cut inside the second run leaves the first one whole.
+    mixed.lineLimit = 1;
+    const TextMeasurement cut = text().measure(mixed, {boldAlone + regularAlone * 0.6, std::nullopt});
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(text().shownText(mixed, cut).starts_with("Bold"));
+    expectShownMatches(mixed, cut);
 }
 
 }  // namespace
